A configuration file has no way to name a path that contains a blank or a "#". A folder such as "/srv/my files" is taken as two arguments and the line is refused, and a "#" inside a path silently cuts the rest of the line off. Please let a word that starts with a double quote run to the next double quote, with blanks and "#" kept. Bad quoting, meaning quotes left open, empty quotes or text directly after the closing quote, should be refused with the file and line number. Lines without a word that starts with a quote must read as they do today.

readConfigFile prepares each line in two steps. It first looks for a "#" anywhere in the line and cuts the line there, then it splits the rest with an istringstream, which separates words at whitespace. The comment above these steps admits the consequence: a "#" counts even inside a path, and a path with a space becomes two arguments. Folder and library names come from whoever sets up the machine, so both characters can turn up, and the file format offers no way to write them.

The two cases fail differently. With static /docs /srv/my files, the words are static, /docs, /srv/my and files. That is one argument too many for static, so the wants check reports an error, and the user at least learns which line is wrong. With isapi /app /srv/c#/app.so, the line is cut to isapi /app /srv/c, which has the right number of arguments. No complaint about the count follows, and the library path is simply wrong. Putting quotes around the path does not help today, because the quote characters are ordinary text and the blank or the "#" still takes effect.

I want double quotes, since that is what people try first. A backslash before a blank would be the other obvious choice, but it would change the meaning of any path that already contains a backslash. Letting the last argument run to the end of the line would cover a folder with a blank, but it would not help with a "#", and nsapi has a further argument after its library path. Quotes solve both problems with one rule.

The "#" cut and the splitting have to become one pass, because whether a "#" starts a comment now depends on whether it stands inside quotes. I therefore add a helper, splitWords, which walks along the line, skips blanks, stops at a "#" outside quotes and collects the words. std::quoted would fit into the existing stream loop, but it treats a backslash as an escape, ends the loop at a string that is never closed just as at the end of the line, and would still leave the "#" to be handled separately beforehand.

Compatibility decides where a quote counts. Only a quote at the start of a word opens a quoted word, so a name such as a"b keeps its quote as plain text, as it does now. Unquoted words must end exactly where they end today: at a space, a tab, "\r", "\v" or "\f", or at a "#". The "\r" matters in particular, because a file with CRLF line ends leaves one at the end of each line that getline returns, and the stream currently skips it. A quote inside a comment is harmless, since the pass has already stopped at the "#".

The lines that do read differently are those with a word that begins with a quote. Such a word now loses its quotes, or is refused if the quoting is malformed. This also applies to the first word, so a quoted keyword is accepted as that keyword. A test in the designer calls readConfigFile and expects true. The files it reads probably contain no word that begins with a quote, but that is worth checking.

Three kinds of bad quoting deserve an error instead of a guess. A quote that is never closed would otherwise swallow the rest of the line, including a comment. Text directly after a closing quote, as in "/srv/a"b, is most likely a typing mistake. Empty quotes would produce an empty word, which the stream loop could never deliver, so the code that handles the individual settings has never had to deal with one. Refusing it in splitWords keeps that true. There is no escape for a quote inside quotes, and I state that in the comment on the helper.

These errors need the same prefix of path and line number as the others, so where has to be built before the line is split, not after the check for an empty line. It is then built for blank and comment lines too, which costs nothing that matters when reading a configuration file. If line 3 of host.conf is static /docs "/srv/my files with no closing quote, the message becomes host.conf:3: no closing quote.

With the new code, static /docs "/srv/my files" # manuals gives the three words static, /docs and /srv/my files, and the comment is dropped. Likewise isapi /app "/srv/c#/app.so" keeps its whole library path. A URL path can now arrive with a blank in it, but validUrlPath already refuses a space or a tab, so I only extend its comment to say why that check now matters. The istringstream was what <sstream> was included for, so that include can go, and the comment at the top of the file gains the quoting rule with an example.

A test should pin down both of those quoted lines, the three refusals with their line numbers, and a quoted relative path, which should still be resolved against the folder of the file. It should also hold the old behaviour in place: an unquoted "#" in the middle of a word still cuts the line, a"b stays as written, and a file with CRLF line ends yields words without a trailing "\r".

@@ -4,6 +4,10 @@
  * readConfigFile and then applies the port and address options. Parsing ends at the first error
  * with a message, and the config keeps what was set before it, so a caller should use it only
  * after true.
+ *
+ * In a configuration file, a word that starts with a double quote runs to the next one, so that a
+ * path may hold blanks and "#":
+ *   static /docs "/srv/my files"
  */
 #include "HostConfig.h"
 
@@ -15,7 +19,6 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace platform::webhost {
@@ -43,7 +46,8 @@
 }
 
 // Mounts are compared with the request's undecoded path, cut before its "?", so a mount holding
-// one could never match.
+// one could never match. Nor could a mount holding a blank, which quotes in a configuration file
+// let through to this check: a request line has no blank inside its path.
 bool validUrlPath(const std::string& path) {
   return !path.empty() && path[0] == '/' && path.find_first_of("?#% \t") == std::string::npos;
 }
@@ -53,6 +57,43 @@
 std::string fromFolder(const std::filesystem::path& folder, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return (folder / path).lexically_normal().string();
+}
+
+// Splits a line of a configuration file into words, up to a "#" outside quotes. Only a quote at
+// the start of a word opens a quoted one: "/srv/my files" is a single word without its quotes,
+// while a"b keeps its quote as plain text. There is no escape, so a quoted word cannot hold a
+// quote. False with error set when the quotes stay open, hold nothing or have text right after
+// them.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  // "\r" is among the blanks for files with CRLF line ends.
+  constexpr char kBlanks[] = " \t\r\v\f";
+  constexpr char kWordEnd[] = " \t\r\v\f#";
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] != '"') {
+      const size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+      words.push_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const size_t first = at + 1;
+    const size_t close = line.find('"', first);
+    if (close == std::string::npos) {
+      error = "no closing quote";
+      return false;
+    }
+    if (close == first) {
+      error = "nothing between the quotes";
+      return false;
+    }
+    at = close + 1;
+    if (at < line.size() && line.find_first_of(kWordEnd, at) != at) {
+      error = "text right after a closing quote";
+      return false;
+    }
+    words.push_back(line.substr(first, close - first));
+  }
+  return true;
 }
 
 struct NumberSetting {
@@ -112,15 +153,16 @@
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    // A "#" cuts the line wherever it stands, even inside a path. Words split at blanks without
-    // quoting, so a path with a space counts as two arguments.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Without quotes, a "#" cuts the line even inside a path, and a path with a space counts as
+    // two arguments.
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    std::string problem;
+    if (!splitWords(line, w, problem)) {
+      error = where + problem;
+      return false;
+    }
     if (w.empty()) continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     const std::string& key = w[0];
     const auto wants = [&](size_t count) {
       if (w.size() == count + 1) return true;
